The premise line tests compare the rows under the diagram after a few fixed key sequences, but they never check that the letters printed there match the letters that work. If a struck-out letter still changed the rows, or an offered one were ignored, these tests would pass. We want every free mode screen in the table tried with all sixteen premise letters, capital and small. Offered letters must complete the entry, and the others must leave the rows alone. Guided mode needs the refusal check too, and screens after "f" and "P" belong in the table.

The free mode test takes each `ScreenCase`, plays its `keys` through a `ScriptedRun` and compares rows 13 to 25 with the literal `rows`. That pins what the screen says after those keys. It does not pin what the screen means. Rows 13 and 14 list premise letters, and row 18 asks for a letter "from those remaining", so the rows promise the user which keys will act. No assertion in that loop presses one more key to see whether the promise holds.

The program has two sources for this rule. `PremiseTable` gives each letter an `acceptedIn` set, and `decideKey` returns an ignored action when the current entry state is not in that set. The rows, on the other hand, are printed text. If the two drift apart, the user reads a letter that does nothing, or presses a struck-out letter and sees the premise rows change. A comparison of the text alone cannot notice either fault.

I let the screen itself say what to expect. Each `PremiseRow` carries a `mnemonic` such as "A=MaP", and the menu prints exactly that text. A small helper, `offers`, therefore only searches the expected rows for the mnemonic. If it is there, the letter must be taken; if it is not, the letter must be refused. The five-character mnemonic cannot be confused with the command entries "S=Start Over", "R=Review All Venn Diagrams" or "Q=Quit".

The obvious alternative is another field in `ScreenCase` that lists the refused letters for each screen. I decide against it because the literal rows already contain that information, and a second list could contradict them. Computing the expectation from `acceptedIn` is worse still, since the test would then repeat the program's own rule and agree with it even when the printed rows are wrong. With the mnemonics, the printed text is checked against the behaviour, which is the point.

For a refused letter the expectation is simple: the rows stay exactly as the case gives them. For an offered letter I start from the same rows and replace two of them. The premise's own row becomes sixty dashes, "> " and the `text` from the table, at index 0 for `Side::Major` and index 1 for `Side::Minor`. Row 18, which is index 5, becomes the line "T=Test Your Venn Diagramming Skills" with its fourteen leading blanks.

Take the case with the key "k" as an example. Its first row reads "-------------   C=MiP   D=PiM   -------------   G=MoP   H=PoM", and its second row holds "Some M are S". Today the test plays "k", compares the rows and stops. With the new test the letter "C" is also pressed after "k". Because "C=MiP" stands in the rows, I expect index 0 to become the dashes followed by "> Some M are P", index 1 to stay, and index 5 to show the test line.

On the same screen "A" is the opposite example. "A=MaP" is not in the rows, because the dashes cover it, so the expected rows after "k" and then "A" are the unchanged rows of the "k" case. That agrees with the table, where "A" is accepted in `EntryState::Empty` and `EntryState::MinorUniversal` but not in `EntryState::MinorParticular`. Today a regression that let "A" through here would go unnoticed by the row comparison.

The case with "A" and then "K" covers a complete entry. Both premise rows hold text and no mnemonic is left, so all sixteen letters must be refused. I need no special branch for this, because `offers` returns false for each of them and the expected rows are the case's own. This also checks that a third premise cannot overwrite the first or the second.

Each letter has two keys, since `findPremise` takes "a" to "p" as well as "A" to "P". `keysOf` returns both forms, so a fault that affects only one of them shows up. Every key gets its own run from a fresh start instead of following the other refused keys in one long script. That costs 32 short headless runs per screen, but a failure then prints the exact key sequence, and one wrongly accepted letter cannot disturb the checks after it.

I also want two more screens in the table, after "f" and after "P". "F" is a negative universal on the major side and "P" is a negative particular on the minor side. Which letters remain depends on the side of the premise and on whether it is universal, but not on whether it is negative. After "f" the whole second row from "I=MaS" to "P=SoM" must therefore remain. After "P" the first row keeps only "C=MiP", "D=PiM", "G=MoP" and "H=PoM", exactly as it does after "k".

The texts of these two screens follow from the table. "F" has "  No P are M", padded to twelve characters, so three blanks stand between the ">" and "No". "P" has "Some S are not M", with a single blank after the ">". The command line and the prompt are the same as in the "k" case. The key "f" is deliberately small, so the comparison also covers the small form of a major letter as a first premise.

Guided mode needs its own check, because there the prompt and the test line are absent and the free mode expectation for an offered letter does not hold. I keep it to refusals. The test sets `TutorMode::Guided`, redraws the main screen, presses "A", and then presses both forms of every letter that the rows no longer offer. Rows 13 to 25 must stay the same after each key. After "A" these are "A" to "H"; after "K" they are all sixteen. Here the keys share one tutor, which is closer to how `handleKey` is called again and again.

Two small helpers tidy the free mode test along the way. `rowsAfter` plays the keys and returns the rows as lines, and `joined` builds the key sequence for the failure message. The existing comparison uses both and still checks the same lines with the same message. The test also names `PremiseTable`, `PremiseRow` and `Side` directly, so the file should include "entry/PremiseTable.h" itself instead of relying on the fixture to bring it in.

The checks stay on the rows under the diagram, because that is what this file is about. I do not compare the picture after a refused letter. `handleKey` redraws the implied marks on every call while two premises are held, and whether the picture stays identical is a question for the diagram tests. No program behaviour changes; if the rows and the entry rules agree as their declarations say, every new check should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the premise lines and prompts: keys in, the rows under the diagram out, as text.
-// Each screen shows rows 13 to 25 with their trailing blanks cut off.
+// Each screen shows rows 13 to 25 with their trailing blanks cut off. The premise letters that
+// the rows of a screen still offer must act on it, and the other premise letters must not.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "EntryFixture.h"
+#include "entry/PremiseTable.h"
 #include "frontends/headless/ScriptedRun.h"
 #include "shell/MainScreen.h"
 
@@ -35,6 +37,30 @@
   return lines;
 }
 
+// Rows 13 to 25 as a run of the keys leaves them, one line each.
+std::vector<std::string> rowsAfter(const std::deque<std::string>& keys) {
+  const ScriptedRun run(keys);
+  return linesOf(lowerRows(run.text()));
+}
+
+// The keys as one text, to name a case in a failure.
+std::string joined(const std::deque<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += key;
+  return text;
+}
+
+// Whether the rows still offer the premise: its mnemonic, such as "A=MaP", stands in them.
+bool offers(const std::string& rows, const PremiseRow& premise) {
+  return rows.find(premise.mnemonic) != std::string::npos;
+}
+
+// The two keys of a premise: its capital letter and its small one.
+std::vector<std::string> keysOf(const PremiseRow& premise) {
+  const char lower = static_cast<char>(premise.code - 'A' + 'a');
+  return {std::string(1, premise.code), std::string(1, lower)};
+}
+
 struct ScreenCase {
   std::deque<std::string> keys;
   const char* rows;
@@ -70,6 +96,20 @@
 
 
 )"},
+    {{"f"}, R"(------------------------------------------------------------>   No P are M
+I=MaS   J=SaM   K=MiS   L=SiM   M=MeS   N=SeM   O=MoS   P=SoM
+
+S=Start Over        R=Review All Venn Diagrams         Q=Quit
+
+Press a letter from those remaining to diagram the second premise.
+
+
+
+
+
+
+
+)"},
     {{"k"}, R"(-------------   C=MiP   D=PiM   -------------   G=MoP   H=PoM
 ------------------------------------------------------------> Some M are S
 
@@ -98,6 +138,20 @@
 
 
 )"},
+    {{"P"}, R"(-------------   C=MiP   D=PiM   -------------   G=MoP   H=PoM
+------------------------------------------------------------> Some S are not M
+
+S=Start Over        R=Review All Venn Diagrams         Q=Quit
+
+Press a letter from those remaining to diagram the second premise.
+
+
+
+
+
+
+
+)"},
     {{"A", "K"}, R"(------------------------------------------------------------>  All M are P
 ------------------------------------------------------------> Some M are S
 
@@ -145,10 +199,27 @@
 
 TEST(PremiseLinesTest, FreeModeScreensShowPremiseRowsRemainingLettersPromptAndTestLine) {
   for (const ScreenCase& c : freeModeScreens) {
-    std::string keys;
-    for (const std::string& key : c.keys) keys += key;
-    const ScriptedRun run(c.keys);
-    EXPECT_EQ(linesOf(lowerRows(run.text())), linesOf(c.rows)) << keys;
+    EXPECT_EQ(rowsAfter(c.keys), linesOf(c.rows)) << joined(c.keys);
+  }
+}
+
+TEST(PremiseLinesTest, PremiseLetterActsExactlyWhileTheRowsOfferIt) {
+  for (const ScreenCase& c : freeModeScreens) {
+    for (const PremiseRow& premise : PremiseTable) {
+      std::vector<std::string> expected = linesOf(c.rows);
+      if (offers(c.rows, premise)) {
+        // The letter completes the entry: its text takes its side's row, and the test line
+        // takes the place of the prompt on row 18.
+        expected[premise.side == Side::Major ? 0U : 1U] =
+            std::string(60, '-') + "> " + std::string(premise.text);
+        expected[5] = "              T=Test Your Venn Diagramming Skills";
+      }
+      for (const std::string& key : keysOf(premise)) {
+        std::deque<std::string> keys = c.keys;
+        keys.push_back(key);
+        EXPECT_EQ(rowsAfter(keys), expected) << joined(keys);
+      }
+    }
   }
 }
 
@@ -173,6 +244,27 @@
   for (int r = 15; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
 }
 
+TEST_F(GuidedPremiseLinesTest, GuidedModeRefusesTheLettersTheRowsNoLongerOffer) {
+  const auto shownRows = [this] {
+    std::string rows;
+    for (int r = 13; r <= 25; ++r) rows += row(r) + "\n";
+    return rows;
+  };
+  tutor.state.tutorMode = TutorMode::Guided;
+  drawMainScreen(tutor);
+  for (const char* taken : {"A", "K"}) {
+    press(taken);
+    const std::string before = shownRows();
+    for (const PremiseRow& premise : PremiseTable) {
+      if (offers(before, premise)) continue;
+      for (const std::string& key : keysOf(premise)) {
+        press(key);
+        EXPECT_EQ(linesOf(shownRows()), linesOf(before)) << key << " after " << taken;
+      }
+    }
+  }
+}
+
 TEST_F(GuidedPremiseLinesTest, PromptCoversTheLowerMenuAndLeavesTheCommandLine) {
   // After the first premise the test entry, the instruction and the note are gone, and the
   // command line of row 16 stays.
